The printed membership-fee overview lists the fees but never says how much they come to, so whoever prints it has to add the amounts by hand. When at least two of the listed fees state an amount, the table should end with a row giving their sum, clearly marked as a total, in the amount column. Fees without an amount must not count. Leave the total out when the amount column is hidden, or when a stated amount is not a number or exceeds the permitted bound, because a partial sum would mislead. Fee rows and the closing note stay unchanged.

print_fee_overview writes one header cell per column, then one table row per entry of rows, closes the table and adds the note about fees without an amount. Nothing in that sequence adds anything up. The comment above the row loop says that fee cells keep their text as given, including in the amount column, so the amounts pass through purely as text. The file's opening comment, by contrast, describes the cash-book turnover as coming with its total, so a reader of these reports can reasonably expect a sum here too.

The data for a sum is already at hand. The caller passes the grid's shown columns and their display texts, and is_amount already recognises the "suma" column regardless of case. Money::tryParse accepts a decimal comma, so "20,00" can be read back exactly, in integer ten-thousandths and without floating point. This means the signature can stay as it is, and z_clenstvo.cpp goes on calling the function with the same arguments. The alternative is to have the window supply amounts beside the texts, as the cash-book rows do, but that changes the header and the caller for a number the report can work out itself.

I put the summing in a helper, total_of_fees, which returns std::optional<Money>. It finds the position of the amount column, walks through the rows and gives nothing whenever a total should not appear. An optional suits this better than a zero Money, because zero is a possible sum and must not double as "no total". The print function then has a single condition, and the loop that writes the fee rows keeps its present form.

Texts that do not parse need care. Money::parse turns invalid text into 0, which would quietly produce a total that is too small while looking complete. I therefore use tryParse and drop the total altogether as soon as one stated amount cannot be read. Empty texts are different: the note below the table says that a missing amount means membership for earlier years, so they are an ordinary case. I test for them explicitly before parsing and skip them. An amount outside inBound also suppresses the total. Money's addition throws when it overflows, and an overview that prints today should not start failing because of one absurd stored value; the bound leaves room for 900,000 amounts at the limit.

Take three rows whose amounts are "20,00", an empty text and "25,50". Today the table holds those three rows and then closes. With the total it gets a fourth row whose amount cell reads "Spolu: 45,50", and the note follows as before. If the amounts are "20,00" and "abc", both rows are still written as given and no total follows, whereas a sum made with Money::parse would claim 20,00.

The threshold of two stated amounts is deliberate. With a single amount the total would only repeat the figure directly above it, which is likely in a window showing one member with one fee. An overview with one row of "20,00", or with one row that has no texts at all, therefore comes out exactly as it does now.

I write the label into the amount cell itself instead of into a neighbouring one. The columns are whatever the grid shows, so the amount may come first or may even be the sole column, and a bare number at the bottom would then look like another fee. Passing an empty text list to cells_of and letting its amount function return the label and the sum keeps the number under its column and right-aligned. This relies on cells_of filling missing texts with empty cells, which I still have to confirm in its body. The print function receives no currency symbol, so the total carries none, and I do not invent one.

Tests should pin down the sum with a fee lacking an amount in between, and the absence of a total for one stated amount, for columns without "suma", for unreadable text and for an amount beyond the bound. One case with the amount as the sole column should check that the label is still there. Another should check that the note still follows the table. The opening comment of the file also needs a sentence on the new row, since it summarises what the reports contain.

@@ -4,11 +4,13 @@
  * string when it has no rows or when the report cannot start, and otherwise returns whatever
  * report.finish gives. All three build their cells through cells_of. It matches texts to columns
  * by position and right-aligns the "suma" column, whose text comes from a function each report
- * passes in.
+ * passes in. The fee overview closes its table with the sum of the stated fees when there are at
+ * least two of them and each can be read as an amount within the bound.
  */
 #include "members/cashbook_reports.h"
 
 #include <functional>
+#include <optional>
 
 #include "core/base/report.h"
 #include "members/cashbook_list.h"
@@ -19,6 +21,29 @@
 namespace {
 
 bool is_amount(const ReportColumn &c) { return c.field.compare(QLatin1String("suma"), Qt::CaseInsensitive) == 0; }
+
+// The sum of the fees that state an amount. There is none when the amount column is not shown,
+// when fewer than two fees state an amount (the sum would only repeat it), or when a stated
+// amount cannot be read or lies beyond the bound (the sum would be wrong without it).
+std::optional<Money> total_of_fees(const QList<ReportColumn> &columns, const QList<QStringList> &rows)
+{
+    qsizetype at = 0;
+    while (at < columns.size() && !is_amount(columns[at])) ++at;
+    if (at == columns.size()) return std::nullopt;
+    Money total;
+    int stated = 0;
+    for (const QStringList &r : rows) {
+        const QString text = r.value(at).trimmed();
+        // A membership for earlier years has no amount: it neither counts nor spoils the sum.
+        if (text.isEmpty()) continue;
+        const std::optional<Money> fee = Money::tryParse(text);
+        if (!fee || !fee->inBound()) return std::nullopt;
+        total += *fee;
+        ++stated;
+    }
+    if (stated < 2) return std::nullopt;
+    return total;
+}
 
 QStringList captions_of(const QList<ReportColumn> &columns)
 {
@@ -90,6 +115,12 @@
     report.addHtml(QStringLiteral("</tr>"));
     // Fee cells keep their text as given, including in the amount column.
     for (const QStringList &r : rows) report.addRow(cells_of(columns, r, [](const QString &text) { return text; }));
+    // The label stands in the amount cell itself, so the sum is never taken for one more fee,
+    // whichever columns are shown and in whatever order. The other cells of the row are empty.
+    if (const std::optional<Money> total = total_of_fees(columns, rows)) {
+        const QString totalText = QStringLiteral("Spolu: ") + total->toDisplay(2);
+        report.addRow(cells_of(columns, QStringList(), [&](const QString &) { return totalText; }));
+    }
     report.endTable();
     report.addHtml(QStringLiteral("Poznámka: Keď nie je uvedená suma členského poplatku, ide o členstvo za predošlé roky."));
     return report.finish(autoOpen);
